The two-CPU 6502 scheduler test claims to show that each CPU has its own stack, but both programs start with the same stack pointer. A CPU that ran on the other's stack pointer would therefore pass. Nothing checks A or Y either.

Please make the test able to tell the two CPUs' A, Y and S apart inside their interrupt routines. Cover vblank NMIs as well as vblank IRQs, since an NMI can also arrive for a CPU whose registers are swapped out. The existing IRQ count and cycle accounting checks must stay as strict as they are.

The weakness is in how the two programs are built. build_program takes only the memory to fill, so both CPUs get the same program, which loads 0xFF into X and transfers it to S. The interrupt routine stores S at 0x30, and the test expects 0xFC on both CPUs, with a message saying that the routine runs on the CPU's own stack. Since the right answer is the same for both CPUs, this check cannot tell one CPU's stack pointer from the other's.

A concrete case shows it. Suppose a swap left CPU 0's S in the shared registers when CPU 1 resumed. CPU 1 would take its interrupt with S at 0xFF, three bytes would be pushed, and 0xFC would be stored. That is exactly what the present check expects, so the fault would go unnoticed. If CPU 1 starts from 0x7F instead, the correct value is 0x7C, and the same fault still stores 0xFC and fails.

A and Y have a similar gap, because the program never loads them and the routine never stores them. I want the main program to load both once and leave them alone, so that their values have to survive every slice of the other CPU. The routine then writes them to memory, where the test can compare them. X needs no separate check: the routine overwrites it with TSX, and the main loop does not use it after set-up.

I put the starting values in a small table with one entry per CPU and pass the entry to build_program. CPU 0 gets A 0x12, Y 0x34 and S 0xFF, and CPU 1 gets A 0xAB, Y 0xCD and S 0x7F. Each register therefore differs between the CPUs, and the expected values come from the same table that builds the programs. Reading the registers through read_cpu_register would be another way, but that call may itself swap contexts. Letting the emulated routine store what it sees tests the state that the CPU really runs with.

The extra instructions change the cycle accounting, so the expected round count has to follow. STA and STY to zero page take 3 cycles each, which raises an interrupt with its routine from 23 to 29 cycles. The set-up now consists of five two-cycle instructions, 10 cycles in all. The present formula leaves the set-up to the tolerance. I subtract it explicitly, so that the longer set-up does not use up part of the allowed 3 rounds. The loop itself is untouched, so 2055 cycles for 256 rounds still holds.

One detail of that check deserves care. The counter is two separate bytes, so stopping between the wrap of 0x10 and the increment of 0x11 would make the count wrong by 256. Ten and a half frames give CPU 0 about 175000 cycles. Once 290 interrupt cycles and 10 set-up cycles are taken off, that is 85 full passes of 2055 cycles plus about 25. CPU 1 has about 262500 cycles and lands about 1215 cycles into a pass. Both points lie outside the few cycles in which the carry is pending, so the check stays sound.

The second gap is the kind of interrupt. The test only uses interrupt_gen_irq, whose request is held until the CPU acknowledges it. The CPU interface also allows an NMI pulse to be made directly on the record of a CPU whose registers are not in the core. That is another way for the wrong registers to be used or saved, and it belongs in a test about a shared context. Pointing the NMI vector at 0xFFFA to the same routine at 0xF000 is enough, because both kinds of interrupt push three bytes and return with RTI.

To avoid a second copy of the machine set-up, I turn the body of the present test into a helper that takes the generator, runs the pair and checks the interrupt count and the saved registers. The LoopMachine stays in the calling test, because its destructor frees the memory that the caller still reads for the cycle check. The helper contains ASSERT checks, which only leave the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on with null memory pointers.

I keep the cycle check in the IRQ test only. Whether the core books the entry cycles of an NMI raised between slices in the same way as those of an IRQ still has to be checked, and the NMI case should not rest on a guess about that. The number of NMIs and the three registers are what matter there.

Both tests should then pin down ten interrupts per CPU, with 0x12, 0x34 and 0xFC stored by CPU 0 and 0xAB, 0xCD and 0x7C by CPU 1. The IRQ test keeps its name, its lower bound on booked cycles and its tolerance of 3 rounds.

@@ -1,6 +1,7 @@
 // Two 6502-family CPUs of one machine under the real run loop: they share
 // the core's one live context, which the CPU interface swaps between slices,
-// and take their vblank IRQs through held lines that the acknowledge clears.
+// and take their vblank IRQs through held lines that the acknowledge clears,
+// or their vblanks as NMIs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,12 +24,23 @@
 
 void quit(int32_t) { quit_requested = 1; }
 
-// Main loop: a 16-bit counter at 0x10; IRQ routine: a counter at 0x20, and
-// S kept at 0x30 to see that each CPU has its own stack.
-void build_program(uint8_t* ram) {
+// What each CPU's program loads into its registers: no value is the same for
+// both, so that a register left behind by the other CPU shows.
+struct RegisterSeed {
+    uint8_t a, y, s;
+};
+const RegisterSeed seeds[2] = {{0x12, 0x34, 0xFF}, {0xAB, 0xCD, 0x7F}};
+const int32_t clocks[2] = {1000000, 1500000};
+
+// Main loop: a 16-bit counter at 0x10; interrupt routine (IRQ and NMI): a
+// counter at 0x20, and S, A and Y kept at 0x30, 0x31 and 0x32 to see that
+// each CPU has its own registers.
+void build_program(uint8_t* ram, const RegisterSeed& seed) {
     std::memset(ram, 0, 0x10000);
     vt::M6502Emitter e(0x0400);
-    e.ldx_imm(0xFF);
+    e.lda_imm(seed.a);
+    e.ldy_imm(seed.y);
+    e.ldx_imm(seed.s);
     e.txs();
     e.cli();
     e.label("loop");
@@ -41,31 +53,34 @@
     irq.op8(0xE6, 0x20);  // INC $20
     irq.op(0xBA);         // TSX
     irq.op8(0x86, 0x30);  // STX $30
+    irq.sta_zp(0x31);
+    irq.op8(0x84, 0x32);  // STY $32
     irq.rti();
     std::memcpy(ram + irq.origin(), irq.image().data(), irq.image().size());
+    ram[0xFFFA] = 0x00, ram[0xFFFB] = 0xF0;
     ram[0xFFFC] = 0x00, ram[0xFFFD] = 0x04;
     ram[0xFFFE] = 0x00, ram[0xFFFF] = 0xF0;
 }
 
-TEST(M6502Scheduler, TwoCpusSwapTheSharedContextAndTakeTheirVblankIrqs) {
-    vt::LoopMachine loop("m6502pair");
+// Runs the two CPUs for ten and a half frames, each taking `interrupt` at its
+// vblank, and checks what their interrupt routines kept. `ram` receives their
+// memory, which lives as long as `loop`.
+void run_pair(vt::LoopMachine& loop, InterruptGenerator interrupt, uint8_t* (&ram)[2]) {
     MachineDescription& desc = loop.desc;
     const uint32_t types[2] = {CPU_M6502, CPU_N2A03};
-    const int32_t clocks[2] = {1000000, 1500000};
     for (int c = 0; c < 2; c++) {
         desc.cpu[c].cpu_type = types[c];
         desc.cpu[c].clock = clocks[c];
         desc.cpu[c].read_map = read_map;
         desc.cpu[c].write_map = write_map;
-        desc.cpu[c].vblank_interrupt = interrupt_gen_irq;
+        desc.cpu[c].vblank_interrupt = interrupt;
         desc.cpu[c].vblank_interrupts_per_frame = 1;
     }
-    uint8_t* ram[2];
     for (int c = 0; c < 2; c++) {
         ASSERT_EQ(memory_region_create(c, 0x10000), 0);
         Machine->memory_region_type[c] = c == 0 ? MEMREGION_CPU1 : MEMREGION_CPU2;
         ram[c] = memory_region_base(c);
-        build_program(ram[c]);
+        build_program(ram[c], seeds[c]);
     }
     ASSERT_NE(memory_system_init(), 0);
 
@@ -75,18 +90,34 @@
 
     for (int c = 0; c < 2; c++) {
         SCOPED_TRACE(c);
-        EXPECT_EQ(ram[c][0x20], 10) << "one IRQ a frame";
-        EXPECT_EQ(ram[c][0x30], 0xFC) << "the routine runs on the CPU's own stack";
+        EXPECT_EQ(ram[c][0x20], 10) << "one interrupt a frame";
+        EXPECT_EQ(ram[c][0x30], seeds[c].s - 3) << "the routine runs on the CPU's own stack";
+        EXPECT_EQ(ram[c][0x31], seeds[c].a) << "A is the CPU's own";
+        EXPECT_EQ(ram[c][0x32], seeds[c].y) << "Y is the CPU's own";
     }
+}
+
+TEST(M6502Scheduler, TwoCpusSwapTheSharedContextAndTakeTheirVblankIrqs) {
+    vt::LoopMachine loop("m6502pair");
+    uint8_t* ram[2] = {};
+    ASSERT_NO_FATAL_FAILURE(run_pair(loop, interrupt_gen_irq, ram));
     // The cycles each CPU was booked pay for its rounds: 256 rounds of the
-    // loop cost 2055 cycles, an IRQ with its routine 23.
+    // loop cost 2055 cycles, the set-up before it 10, an IRQ with its
+    // routine 29.
     for (int c = 0; c < 2; c++) {
         SCOPED_TRACE(c);
         double rounds = ram[c][0x10] + 256.0 * ram[c][0x11];
         double cycles = cpu_run_state[c].total_cycles;
         EXPECT_GT(cycles, clocks[c] * 10.0 / 60);
-        EXPECT_NEAR(rounds, (cycles - 23 * 10) * 256 / 2055, 3);
+        EXPECT_NEAR(rounds, (cycles - 10 - 29 * 10) * 256 / 2055, 3);
     }
 }
 
+// An NMI may reach a CPU while the core holds the other one's registers.
+TEST(M6502Scheduler, TwoCpusKeepTheirRegistersAcrossTheirVblankNmis) {
+    vt::LoopMachine loop("m6502nmipair");
+    uint8_t* ram[2] = {};
+    ASSERT_NO_FATAL_FAILURE(run_pair(loop, interrupt_gen_nmi, ram));
+}
+
 }  // namespace
